In the dark scheme, disabled text is too faint on buttons. Its shade of the dock colour has a contrast of only about 2.5 to 1 with the button background, so a greyed-out caption is hard to make out. Disabled text should have a contrast of at least 3 to 1 with the window, dialog, list, alternate row, button and panel colours in each of the five schemes, and a later change to a scheme's colours should not silently undo that. It should still look fainter than ordinary text, and the four light schemes should keep the disabled colour they have now.

`PaletteFor` sets `disabledText` with one fixed fraction per branch: `Shade(dock, 0.4)` for the dark scheme and `Shade(dock, -0.5)` for the light ones. Nothing compares the result with the surfaces it is drawn on. The neighbouring `text` and `baseText` are literal colours that are far from the dock colour, but disabled text is deliberately closer to it. A fraction that looks reasonable against the dock colour itself can therefore be too weak against a surface that has been shaded in the same direction.

That is what happens in the dark scheme. The button there is the dock colour lifted by 0.1, and the disabled text is the same colour lifted by 0.4, so both have moved towards white. The text comes out as (131, 132, 136), and its contrast with the button is about 2.5 to 1. The light schemes avoid this because their disabled text goes towards black while the button and panel go towards white.

The smallest remedy is to replace 0.4 with 0.5. That would correct today's colours, but the fraction would still be unrelated to the surfaces, and a later adjustment to the button or the dock colour could bring the problem back unnoticed. I prefer to treat the existing fraction as a starting point and let the palette move further in the same direction until a minimum contrast is met. `ContrastRatio` and `Shade` already provide all the arithmetic this needs, and the declared interface stays as it is.

I set the minimum at 3 to 1. The unit tests hold a set of text and background pairs to 4.5, and using that figure here would push disabled text towards the look of enabled text, so the user could no longer tell the two apart. `WeakestContrast` takes the lowest ratio over the window, form, base, alternate base, button and panel colours. I leave out the hot and pressed button colours because a disabled button is in neither state, and the highlight because selected rows have their own text colour.

`DisabledText` tries the starting fraction first, then moves away from zero in steps of 0.05, and returns the first shade whose weakest contrast reaches the minimum. For the dark scheme, a dock channel of 48 gives 131 at 0.4 both now and on the first attempt. The attempt at 0.45 gives 141 and a ratio of about 2.8 on the button, which is still too low. At 0.5 the channel becomes 152, the whole colour is (152, 153, 156), and the ratio is about 3.3, so that shade is returned. It remains well below the ordinary text colour of (232, 232, 236).

For the light schemes the first attempt already succeeds. The weakest case is the panel, at about 3.9 to 1, so the function returns exactly the shade that `Shade(dock, -0.5)` gives today; a dock channel of 212 still becomes 106. The step is computed as a multiple of the loop index instead of being accumulated, so the first attempt uses the fraction unchanged and rounding errors do not build up.

The loop is bounded. Twenty steps of 0.05 cover a full 1.0, so the last attempt reaches white or black from any starting fraction, and `Shade` clamps whatever goes beyond that. If a future set of surfaces were so mixed that even the extreme shade missed the minimum, the function would return that extreme, which is the furthest available in that direction. The order in `PaletteFor` now matters as well: the six surfaces have to be assigned before `DisabledText` reads them. Both branches satisfy this, and the comment on the function states the requirement.

A test should go through schemes 0 to 4 and check that `disabledText` has a contrast of at least 3.0 with each of the six surfaces. It should also pin the dark value at (152, 153, 156) and compare the light values with `Shade(p.dock, -0.5)`, so that an accidental change to the light schemes is caught. A further check that disabled text has less contrast with the window than `text` does would protect the faint look. The window code builds its colours from `PaletteFor`, so it should probably pick up the new dark shade without any change.

@@ -2,8 +2,10 @@
  * Turns a scheme number into style names and a full palette, and sorts control kinds into font
  * slots. Numbers pass through NormalizeScheme before they index the two constant tables, so any
  * int is acceptable. PaletteFor takes the scheme's dock colour and derives most other colours with
- * Shade, using one set of fractions for the dark scheme and another for the light ones. Everything
- * is computed from the arguments and constants, with no state.
+ * Shade, using one set of fractions for the dark scheme and another for the light ones. The
+ * fraction for disabled text is only a starting point: the shade moves further from the dock colour
+ * until it is readable on the scheme's surfaces. Everything is computed from the arguments and
+ * constants, with no state.
  */
 #include "ui/ColorSchemes.h"
 
@@ -45,6 +47,33 @@
 }
 
 double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// The least contrast disabled text may have with a surface it is drawn on. It is lower than
+// ordinary text needs, since disabled text should still look faint.
+constexpr double kMinDisabledContrast = 3.0;
+
+// The lowest contrast of a text colour over the surfaces that carry disabled text. Hot and pressed
+// buttons are left out, since a disabled button is neither; selected rows have their own text.
+double WeakestContrast(Rgb text, const SchemePalette& p) {
+  const std::array<Rgb, 6> surfaces{
+      {p.window, p.form, p.base, p.alternateBase, p.button, p.panel}};
+  double weakest = ContrastRatio(text, surfaces[0]);
+  for (const Rgb& surface : surfaces) weakest = std::min(weakest, ContrastRatio(text, surface));
+  return weakest;
+}
+
+// The first shade of the dock colour, from the given fraction away from zero, that is readable on
+// every surface above. Reads those surfaces and p.dock, so they must be set before the call. Twenty
+// steps reach white or black from any start, and that extreme is the answer if no shade will do.
+Rgb DisabledText(const SchemePalette& p, double fraction) {
+  constexpr int kSteps = 20;
+  const double step = fraction < 0 ? -0.05 : 0.05;
+  for (int i = 0; i < kSteps; ++i) {
+    const Rgb text = Shade(p.dock, fraction + i * step);
+    if (WeakestContrast(text, p) >= kMinDisabledContrast) return text;
+  }
+  return Shade(p.dock, fraction + kSteps * step);
+}
 
 }  // namespace
 
@@ -89,7 +118,9 @@
     p.border = Shade(dock, 0.3);
     p.text = {232, 232, 236};
     p.baseText = {236, 236, 240};
-    p.disabledText = Shade(dock, 0.4);
+    // 0.4 alone gives (131, 132, 136), only about 2.5 to 1 on the buttons, which are themselves
+    // lifted by 0.1; the search goes on to 0.5, about 3.3 to 1.
+    p.disabledText = DisabledText(p, 0.4);
     p.highlight = {62, 110, 180};
     p.highlightText = {255, 255, 255};
     p.link = {255, 150, 140};
@@ -105,7 +136,8 @@
     p.border = Shade(dock, -0.3);
     p.text = {20, 20, 24};
     p.baseText = {0, 0, 0};
-    p.disabledText = Shade(dock, -0.5);
+    // Enough as it is in all four light schemes: the weakest case, on the panel, is about 3.9 to 1.
+    p.disabledText = DisabledText(p, -0.5);
     p.highlight = Shade(dock, -0.45);
     p.highlightText = {255, 255, 255};
     p.link = {150, 0, 0};
